A label whose value is empty can look as if it has no value at all. After a tree goes through `HalvUserCMDupData`, `HalvGetParam` returns null for such a value, and `HalvGetData` returns 1 with a null data pointer. Both should hand out a valid, NUL-terminated empty text there, so that callers can tell an empty value from a missing one in a copied tree too.

`HalvGetParam` returns `node->children->text` as it stands, and null when the node is missing or has no children. `HalvGetData` likewise stores `value->text` and `value->length` without looking at either. This is right as long as a value node has a text. The public header, however, allows `text` to be null in a copy of a node of length 0, and `HalvUserCMDupData` is documented to produce exactly that. Null from `HalvGetParam` therefore has two meanings: there is no value, or there is an empty one whose tree has been copied.

Take section S with label k, set by `HalvSetString` to "". In that tree the string node should have a one-byte buffer holding the NUL, so `HalvGetParam` gives a pointer to "". In a duplicate of the tree the child is still there, but its `text` is null, so the present return expression gives null. With the new lines the child is found, `ValueText` sees the null `text` and returns `emptyText`, so the caller gets "" for both trees. For an empty data node in a copy, `HalvGetData` today gives 1, a null pointer and size 0. It will give 1, a pointer to a NUL byte and size 0.

One alternative is to make the duplication allocate a byte for every empty text. That changes a documented result of another function, and it does nothing for nodes that a host builds by hand. Filling in `text` during the lookup is worse, because a get would then allocate and modify the tree. A single static byte behind a small helper needs neither. I leave that byte writable because both functions hand out non-const pointers, and a caller may store the terminating NUL of an empty text again, as it can in the tree's own buffer. The byte isn't to be freed, which is already the rule for every pointer these lookups hand out.

The size needs some care. A node with a null `text` and a nonzero `length` breaks the contract of the record, but passing that length on beside a one-byte buffer would invite a read past its end. `HalvGetData` therefore reports 0 whenever `text` is null. The failure cases keep their results: a missing node or a node without children still gives null from `HalvGetParam`, and a first child of another kind still gives 0 from `HalvGetData`. The comments that say the result points into the tree need the exception added.

The functions in `headers/header_tree.cpp` return both results directly, so header lookups gain the same distinction. A test should store an empty string and an empty data value, duplicate the tree, and check for a non-null pointer to a NUL from both getters, with result 1 and size 0 for the data. It should also check that a label without children still gives null in the copy.

@@ -51,6 +51,20 @@
     return link != nullptr ? *link : nullptr;
 }
 
+namespace {
+
+// Handed out for a value node whose text is null, as a copy of a node of length 0 has it. It is
+// writable because the getters return non-const pointers: a caller may store the NUL again, as it
+// may in a text of the tree.
+char emptyText[1] = {'\0'};
+
+// The text of a value node, never null, so that null is left to mean that there is no value.
+char *ValueText(const HalvUserCMData *value) noexcept {
+    return value->text != nullptr ? value->text : emptyText;
+}
+
+} // namespace
+
 } // namespace halv
 
 extern "C" {
@@ -72,9 +86,12 @@
 HALV_API char *HalvGetParam(HalvUserCMData *tree, const char *item, const char *section,
                             const char *label) noexcept {
     const HalvUserCMData *node = halv::FindPath(tree, item, section, label);
-    // The value is the text of the first child, a pointer into the tree rather than a copy; a node
-    // without children gives null.
-    return node != nullptr && node->children != nullptr ? node->children->text : nullptr;
+    // Null means that there is no value: no such node, or a node without children.
+    if (node == nullptr || node->children == nullptr)
+        return nullptr;
+    // The value is the text of the first child, a pointer into the tree rather than a copy; a
+    // child without text gives an empty string outside the tree.
+    return halv::ValueText(node->children);
 }
 
 HALV_API int32_t HalvGetData(HalvUserCMData *tree, const char *item, const char *section, const char *label,
@@ -89,10 +106,11 @@
     // Only a first child of kind HALV_UCM_DATA counts; its bytes stay owned by the tree.
     if (value == nullptr || value->kind != HALV_UCM_DATA)
         return 0;
+    // A data node without text gives a pointer to a lone NUL, and the size must be 0 with it.
     if (data != nullptr)
-        *data = value->text;
+        *data = halv::ValueText(value);
     if (size != nullptr)
-        *size = value->length;
+        *size = value->text != nullptr ? value->length : 0;
     return 1;
 }
 
